The sign-in API answers different causes in the same way. A login that cannot store the credentials returns the same 502 text about checking the internet as a login the account service fails to answer. The status request says `"authenticated": false` both when nobody is signed in and when the stored record cannot be loaded.

Let clients add `codes=1` to the query of login, logout and status. A failed credentials check, service call or storage step, missing login fields, and a signed-out status should then carry a stable `code` member naming the cause. Requests without `codes=1` must get the answers they get today.

The problem starts in `handleLogin`. The `unreachable` lambda serves three situations: `deps_.api` or `deps_.creds` is not set, `Login` fails with something other than the two recognised errors, and `deps_.creds->Save` fails. In each of them the reply is 502 with a text telling the person to check the internet connection. That advice is wrong when the sign-in succeeded and only the local save failed, and the client has no way to notice the difference.

`handleAuthStatus` has a similar blind spot. It folds a failed `Load`, an absent record, a blank e-mail and a missing store into `authenticated` being false. For deciding whether to show the login form that is fine. For explaining why someone who signed in yesterday has to do it again, it is not enough, because an unreadable record looks exactly like a deliberate logout.

I could simply give the failed save its own status and text. However, the comment above that branch states the 502 on purpose, and existing clients or tests probably rely on both the number and the wording. Adding a new member to every answer is also risky, since the JSON output of this program is meant to be stable byte for byte and some tests probably compare whole bodies. So the extra information has to be requested, and the default answers have to stay as they are.

A query parameter suits this better than a new member in the login body. `CredentialsRequest` describes only a login, while logout and status have no body that these handlers read. `Request` already carries `raw_query` without the question mark, so one small check in this file serves the three handlers. The router has a separate decoded `path` to match on, so a query should probably not affect which handler is chosen, but that still has to be checked with a request through the full handler.

The check, `wantsCodes`, walks the parts of `raw_query` between ampersands and looks for one that is exactly `codes=1`. Comparing whole parts matters: a plain substring search would also accept `xcodes=1` or `codes=10`. With my version `a=b&codes=1` turns the codes on, while `codes=0`, `codes=true` and an empty query leave them off. I do not decode percent escapes, because neither the name nor the value needs any.

For errors I add `authError`, which takes the request, the status, the message and the code. Without the parameter it calls `writeError` with the same status and message as now, so that path yields the same answer. With the parameter it writes an `ordered_json` holding `error` first and `code` second. Clients that display `error` can therefore keep doing so, and the code is purely additional. The status numbers do not depend on the parameter either.

The `unreachable` lambda keeps building the text, but it now receives the code from its caller. A missing client or store passes `not_configured`, an unrecognised `Login` failure passes `service_unavailable`, and a failed `Save` passes `storage_failed`. I avoid a name such as `network_error` for the second one, because the account client uses `ErrUnavailable` for anything besides a 401 or 429, which can include a service that answered badly. The other login failures get `missing_fields`, `invalid_credentials` and `rate_limited`, and a failed `Clear` in `handleLogout` also gets `storage_failed`.

Take a login with a filled-in e-mail and password on a server whose `deps_.api` is null. The host is then an empty string, so today the reply is 502 with `{"error":"Не удалось связаться со . Проверьте интернет."}`. Without the parameter this stays the same. With `codes=1` the status is still 502 and the body becomes `{"error":"Не удалось связаться со . Проверьте интернет.","code":"not_configured"}`. If both services exist and only `Save` fails, the text names the host and the code is `storage_failed`.

For status, take a store whose `Load` returns an error. The present lines leave `email` empty and answer 200 with `{"authenticated":false}`. With `codes=1` the new lines answer `{"authenticated":false,"code":"storage_failed"}`. An absent record or an e-mail of only spaces gives `signed_out`, and a null `deps_.creds` gives `not_configured`. When an e-mail is found, the code is cleared even if the client asked for codes, since there is no cause to explain. `authStatus` takes the code as a defaulted last argument, so the successful login answer stays as it is.

One boundary is worth keeping in mind. A login body that `decodeJSON` refuses is answered inside `decodeJSON` itself with its own 400, before any of these branches runs. That helper is shared with other handlers, so I leave its answer alone. The comment at the top of the file lists what carries a code, so that nobody expects one there.

Tests should pin both sides. Without the parameter, the bodies for a failed `Save`, a failed `Load` and wrong credentials should be compared exactly with the current ones. With `codes=1`, each code should appear together with the same status and `error` text, and a signed-in status should have no `code` member. A few queries, such as `a=b&codes=1`, `codes=10` and `xcodes=1`, are enough to fix the matching rule. The failed `Save` deserves one more check, namely that the config still keeps its old key.

@@ -1,5 +1,11 @@
 // Signing in and out: POST /api/auth/login, POST /api/auth/logout and
 // GET /api/auth/status.
+//
+// With "codes=1" in the query, the failures found by these handlers and a signed-out status also
+// carry "code", one of the kCode texts below. A login body that decodeJSON refuses has none.
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "account/client.h"
@@ -23,11 +29,48 @@
                                      .Field("email", &CredentialsRequest::Email)
                                      .Field("password", &CredentialsRequest::Password);
 
-// {"authenticated": ..., "email": ...}; the e-mail is left out when empty.
-nlohmann::ordered_json authStatus(bool authenticated, const std::string& email) {
+// The values of "code"; clients compare them, so they stay as they are.
+constexpr std::string_view kCodeMissingFields = "missing_fields";
+constexpr std::string_view kCodeInvalidCredentials = "invalid_credentials";
+constexpr std::string_view kCodeRateLimited = "rate_limited";
+constexpr std::string_view kCodeServiceUnavailable = "service_unavailable";
+constexpr std::string_view kCodeStorageFailed = "storage_failed";
+constexpr std::string_view kCodeNotConfigured = "not_configured";
+constexpr std::string_view kCodeSignedOut = "signed_out";
+
+// True when one of the query's "&"-separated parts is exactly "codes=1".
+bool wantsCodes(const Request& r) {
+  std::string_view rest = r.raw_query;
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    if (rest.substr(0, amp) == "codes=1") return true;
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// writeError, with "code" after the message when the request asks for codes.
+void authError(const Request& r, Response& w, int status, std::string_view message,
+               std::string_view code) {
+  if (!wantsCodes(r)) {
+    writeError(w, status, message);
+    return;
+  }
+  nlohmann::ordered_json out;
+  out["error"] = std::string(message);
+  out["code"] = std::string(code);
+  writeJSON(w, status, out);
+}
+
+// {"authenticated": ..., "email": ..., "code": ...}; the e-mail and the code are left out when
+// empty.
+nlohmann::ordered_json authStatus(bool authenticated, const std::string& email,
+                                  std::string_view code = {}) {
   nlohmann::ordered_json out;
   out["authenticated"] = authenticated;
   if (!email.empty()) out["email"] = email;
+  if (!code.empty()) out["code"] = std::string(code);
   return out;
 }
 
@@ -40,17 +83,17 @@
   // passes the emptiness check.
   const std::string email(core::TrimSpace(req.Email));
   if (email.empty() || req.Password.empty()) {
-    writeError(w, 400, "Укажите email и пароль");
+    authError(r, w, 400, "Укажите email и пароль", kCodeMissingFields);
     return;
   }
   // Each failure that is not the person's doing answers 502 naming the API host; the host is empty
-  // when no API client is set.
-  auto unreachable = [&] {
+  // when no API client is set. Only the code tells these failures apart.
+  auto unreachable = [&](std::string_view code) {
     const std::string host = deps_.api ? deps_.api->Host() : std::string();
-    writeError(w, 502, "Не удалось связаться со " + host + ". Проверьте интернет.");
+    authError(r, w, 502, "Не удалось связаться со " + host + ". Проверьте интернет.", code);
   };
   if (!deps_.api || !deps_.creds) {
-    unreachable();
+    unreachable(kCodeNotConfigured);
     return;
   }
 
@@ -59,43 +102,51 @@
     // Wrong credentials give 401, rate limiting gives 429, and any other login failure gets the
     // 502 of unreachable.
     if (account.error().Is(account::ErrInvalidCredentials)) {
-      writeError(w, 401, "Неверный email или пароль");
+      authError(r, w, 401, "Неверный email или пароль", kCodeInvalidCredentials);
     } else if (account.error().Is(account::ErrRateLimited)) {
-      writeError(w, 429, "Слишком много попыток. Подождите минуту.");
+      authError(r, w, 429, "Слишком много попыток. Подождите минуту.", kCodeRateLimited);
     } else {
-      unreachable();
+      unreachable(kCodeServiceUnavailable);
     }
     return;
   }
   // The credentials are stored before the key reaches the config; if storing fails, the config
   // keeps its old key and the reply is 502.
   if (!deps_.creds->Save(credentials::Data{email, account->APIKey})) {
-    unreachable();
+    unreachable(kCodeStorageFailed);
     return;
   }
   if (deps_.cfg) deps_.cfg->SetAPIKey(account->APIKey);
   writeJSON(w, 200, authStatus(true, email));
 }
 
-void Server::handleLogout(Request&, Response& w) {
+void Server::handleLogout(Request& r, Response& w) {
   // Without a credential store, logout still clears the config's key and reports success.
   if (deps_.creds && !deps_.creds->Clear()) {
-    writeError(w, 500, "не удалось выйти из аккаунта");
+    authError(r, w, 500, "не удалось выйти из аккаунта", kCodeStorageFailed);
     return;
   }
   if (deps_.cfg) deps_.cfg->SetAPIKey("");
   writeJSON(w, 200, nlohmann::ordered_json{{"ok", true}});
 }
 
-void Server::handleAuthStatus(Request&, Response& w) {
+void Server::handleAuthStatus(Request& r, Response& w) {
   std::string email;
+  std::string_view code = kCodeNotConfigured;
   if (deps_.creds) {
     auto loaded = deps_.creds->Load();
     // Load can fail or find no record; either of these, or an e-mail of only spaces, reads as
-    // signed out.
-    if (loaded && *loaded && !core::TrimSpace((*loaded)->email).empty()) email = (*loaded)->email;
+    // signed out. The code tells a failed Load from the other two.
+    if (!loaded) {
+      code = kCodeStorageFailed;
+    } else if (*loaded && !core::TrimSpace((*loaded)->email).empty()) {
+      email = (*loaded)->email;
+    } else {
+      code = kCodeSignedOut;
+    }
   }
-  writeJSON(w, 200, authStatus(!email.empty(), email));
+  if (!email.empty() || !wantsCodes(r)) code = {};
+  writeJSON(w, 200, authStatus(!email.empty(), email, code));
 }
 
 }  // namespace velmor::server
